The SQL that writes a game, its releases and its files spells out one question mark per column by hand: 15, 6 and 19 of them. The matching values sit in long lists elsewhere in `addGame`, so checking that the two agree means counting both, and any change to a table's columns has to be made twice. Make the values of each row the only place where its length is decided, and let `addGame` read as the writing of a game row, release rows and file rows. The stored rows, their column order and the replacing of existing keys must stay the same.

`addGame` writes to three tables, and each write consists of two halves that must agree. One half is a statement text such as `INSERT OR REPLACE INTO game_release VALUES (?, ?, ?, ?, ?, ?)`, and the other half is a list of values bound by position. The `game` statement has 15 question marks, `game_release` has 6 and `game_file` has 19. Nothing in these lines connects the number of marks to the number of values except the care of whoever wrote them.

For `game` the two halves are at least in one call. For `game_release` and `game_file` they are apart, because the statements are prepared once before the loop over the releases and bound inside it. The `game_file` values are bound in the inner part of that loop, well away from the 19 marks they have to match. Someone who adds a column must edit the value list, find the other text and count again.

The marks carry no information of their own. They only repeat the length of the value list, so the text can be derived from the list. I want one function per table that returns its row as a `QVariantList`, and one function, `insertSql`, that writes as many marks as the row has values. The length then has a single source, and a mismatch between marks and values can no longer be written.

I considered naming the columns in the statements, which would also document the order. That would put a second copy of the schema here, beside the one that `createTables` owns, and it would still leave the marks to be counted. Named constants for 15, 6 and 19 are no better, since a constant has to be kept in step with the list just as the marks do. Deriving the text from the row is the smallest change that removes the counting.

The release and file statements need some thought, because they are prepared before any row exists. Building the text and preparing a statement for each row would be simple, but it would give up the reuse that the present code has on purpose. I therefore use a small class, `RowWriter`, which holds the connection, the table name and a `std::optional<SqliteStatement>`. The first call to `write` prepares the statement from the row it receives, and later calls bind to that same statement. `emplace` constructs the statement in place, so the statement is not moved, and the optional needs no heap allocation of its own to hold it.

The timing of preparation does change slightly. Today both statements are prepared even for a game without releases or files, whereas afterwards a statement is prepared only when there is a row to write. This could be noticed only in a database that lacks `game_release` or `game_file`, or has either with a different number of columns: such a game would be written instead of failing. `createTables` creates the three tables together, so I accept this difference rather than bring back a fixed count to avoid it.

The game row stays with `connection_.execute`, because it is written once per call and needs no kept statement. I build it after the transaction has been begun, which is where its values are computed today, so a failure in `getPokFileContents` leaves the connection in the same state as before. The row goes into a local variable because it is used twice, once for the text and once for the binding.

The id needs care in two places. A game with `zxdb_id` 0 must still bind an invalid `QVariant`, which means NULL, so that the database assigns the id. `gameRow` keeps that conditional as it stands. The release and file rows must carry the assigned id, so `releaseRow` and `fileRow` take it as a parameter, and the calls pass `game->zxdb_id` after it has been filled from `lastInsertRowId`.

`fileRow` takes its `GameFile` by non-const reference, because `getCRC32` and `getSHA1` are not const. The MD5 is passed in, since `addGame` already has it at that point. The row is built after `sortModFlags` and `sortNotes`, so the sorted flags and notes are the ones stored. An empty `wos_name` still stores an empty `wos_path`, because the conditional moves along unchanged.

Take a game with id 32 whose release 0 is called "Name", with year "1985", publisher "Publisher" and an empty country. The present code binds 32, 0, "Name", "1985", "Publisher" and the empty text to six typed marks. With the new code `releaseRow` returns those same six values, and `insertSql` turns them into `INSERT OR REPLACE INTO game_release VALUES (?, ?, ?, ?, ?, ?)`, which is the same text character for character. A second release of that game binds to the statement already prepared.

Now suppose a twentieth value is added to the file row to go with a new column. Under the present lines the statement still has 19 marks, so the write is wrong until someone also edits that text. Under the new lines the text has 20 marks without further work. If the table itself still has 19 columns, SQLite rejects the statement when it is prepared, because the number of supplied values differs from the number of columns.

No caller has to change, since `addGame` keeps its signature and the catalogue builder goes on passing it one game at a time. A test should pin down the round trip: write a game with id 0, two releases and several files, read it back, and compare the fields of every row, including the assigned id in the release and file rows. Two files in one release matter, because the second one exercises the reused statement. Writing the same game twice should leave the number of rows as it was, which confirms that rows are still replaced by key.

@@ -1,6 +1,9 @@
 // Writing games into the catalogue, with the alias tables that unify the
 // spelling of publishers and titles while the catalogue is built.
 #include <QFile>
+#include <QStringList>
+#include <QVariantList>
+#include <optional>
 
 #include "classes/base/errors.h"
 #include "classes/catalogue/database.h"
@@ -33,6 +36,54 @@
   if (alias != table.constEnd()) value = *alias;
 }
 
+// The rows of the three tables, each with its values in column order. A game
+// without zxdb_id has NULL there, for the database to give it one.
+QVariantList gameRow(const Game& game) {
+  return {game.zxdb_id != 0 ? QVariant(game.zxdb_id) : QVariant(), game.name, game.publisher,
+          game.author, game.year, game.genre, game.x_rated ? 1 : 0, game.number_of_players,
+          game.multiplayer_type, game.machine_type, game.language, game.availability,
+          game.tipshop_page, game.getPokFileContents(), game.tipshop_multiface_pokes_section};
+}
+
+QVariantList releaseRow(int zxdb_id, const GameRelease& release) {
+  return {zxdb_id, release.release_seq, release.getName(), release.year,
+          release.publisher, release.country};
+}
+
+QVariantList fileRow(int zxdb_id, int release_seq, GameFile& file, const QString& md5) {
+  return {zxdb_id, release_seq, file.wos_name,
+          file.wos_name.isEmpty() ? QString() : file.wos_path, file.tosec_path,
+          file.machine_type, file.format, file.size, file.content_desc,
+          file.is_demo, file.release_date, file.part, file.side, file.language,
+          file.mod_flags, file.notes, md5, file.getCRC32(), file.getSHA1()};
+}
+
+// The statement that writes `row` into `table`, with one "?" per value.
+QString insertSql(const QString& table, const QVariantList& row) {
+  QStringList placeholders;
+  while (placeholders.size() < row.size()) placeholders << QStringLiteral("?");
+  return QStringLiteral("INSERT OR REPLACE INTO %1 VALUES (%2)")
+      .arg(table, placeholders.join(QStringLiteral(", ")));
+}
+
+// Writes many rows of one table through one statement, prepared for the first.
+class RowWriter {
+ public:
+  RowWriter(SqliteConnection& connection, const QString& table)
+      : connection_(connection), table_(table) {}
+
+  void write(const QVariantList& row) {
+    if (!statement_) statement_.emplace(connection_, insertSql(table_, row));
+    statement_->bind(row);
+    statement_->step();
+  }
+
+ private:
+  SqliteConnection& connection_;
+  QString table_;
+  std::optional<SqliteStatement> statement_;
+};
+
 }  // namespace
 
 void Database::loadAliases(const QString& publisher_aliases_path,
@@ -59,24 +110,14 @@
   }
 
   if (!connection_.inTransaction()) connection_.begin();
-  connection_.execute(
-      QStringLiteral("INSERT OR REPLACE INTO game VALUES "
-                     "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      {game->zxdb_id != 0 ? QVariant(game->zxdb_id) : QVariant(), game->name, game->publisher,
-       game->author, game->year, game->genre, game->x_rated ? 1 : 0, game->number_of_players,
-       game->multiplayer_type, game->machine_type, game->language, game->availability,
-       game->tipshop_page, game->getPokFileContents(), game->tipshop_multiface_pokes_section});
+  const QVariantList game_row = gameRow(*game);
+  connection_.execute(insertSql(QStringLiteral("game"), game_row), game_row);
   if (game->zxdb_id == 0) game->zxdb_id = static_cast<int>(connection_.lastInsertRowId());
 
-  SqliteStatement insert_release(
-      connection_, QStringLiteral("INSERT OR REPLACE INTO game_release VALUES (?, ?, ?, ?, ?, ?)"));
-  SqliteStatement insert_file(
-      connection_, QStringLiteral("INSERT OR REPLACE INTO game_file VALUES "
-                                  "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  RowWriter release_rows(connection_, QStringLiteral("game_release"));
+  RowWriter file_rows(connection_, QStringLiteral("game_file"));
   for (GameRelease* release : game->releases) {
-    insert_release.bind({game->zxdb_id, release->release_seq, release->getName(), release->year,
-                         release->publisher, release->country});
-    insert_release.step();
+    release_rows.write(releaseRow(game->zxdb_id, *release));
     for (GameFile* file : release->files) {
       // A row without MD5 could never be read back, so a file whose content
       // gives none is reported and left out like one that fails to read.
@@ -97,12 +138,7 @@
       }
       file->sortModFlags();
       file->sortNotes();
-      insert_file.bind({game->zxdb_id, release->release_seq, file->wos_name,
-                        file->wos_name.isEmpty() ? QString() : file->wos_path, file->tosec_path,
-                        file->machine_type, file->format, file->size, file->content_desc,
-                        file->is_demo, file->release_date, file->part, file->side, file->language,
-                        file->mod_flags, file->notes, md5, file->getCRC32(), file->getSHA1()});
-      insert_file.step();
+      file_rows.write(fileRow(game->zxdb_id, release->release_seq, *file, md5));
     }
   }
 
